The networkData test hands the program one fixed list of three interfaces, and only one of them is up and out. It therefore cannot tell the first such interface from the last. It also leaves open what the about box's data becomes when an interface has no address, or when none qualifies although the computer is connected. Please cover those cases. Please also cover start-up's deferred reading of the network data, which must ask the system nothing until it is needed and then read once. Finally, the windows test should check that the address appears in the about box in each language.

The networkData test replaces both of the system's answers, the interfaces and the connection, runs GetNetworkInterface through Program() and compares three values with the row's expected data. Only the connection varies between its two rows. The interface list is written inside the test body, so both rows see the same three entries: the loopback, 10.0.0.2 with its last field false, and 192.168.1.9 with its last field true.

That list is too kind to the program. NetworkData.h describes the FirstUpAndOut rule as the first interface that is up, is not the loopback and has an address. With a single entry marked up and out, the word "first" is never tested, because the last such entry is the same one. The words "with an address" are not tested either, because every entry has one.

One input makes this concrete. Under the present list, a selection that wrongly took the last up-and-out interface gives 192.168.1.9, 00:11:22:33:44:55 and 255.255.255.0, which is exactly what the first row expects. If the list is the loopback, then 172.16.0.7, then 192.168.1.9, with the last two both up and out, the right answer is 172.16.0.7 and the wrong selection fails at once.

So the interfaces have to become part of the data table, next to the connection and the expected values. I considered keeping the body's list and writing a separate test for each new list, but each would repeat the same setup and the same about box checks. With a column, every row goes through all of them, including the label text and the visibility of STURL.

A second up-and-out interface is one new row. Another puts an up-and-out interface whose address is 0.0.0.0 before the good one. NetworkData.h gives 0.0.0.0 as the address of an interface that has none, so the rule must pass over it and still report 192.168.1.9. Its upAndOut field is true, so only the address can rule it out.

Two more rows cover the case where nothing qualifies: a list with only the loopback and the interface that is down, and an empty list. The declared GetNetworkInterface takes a single offline identity and uses it both when no interface qualifies and when the computer is not connected. The expected values are therefore the same Xs as in the present row without a connection: 192.168.XXX.XXX, XX:XX:XX:XX:XX:XX and XXX.XXX.XXX.0.

Those two rows differ from the unconnected one in the site link. The link is hidden only when the computer is not connected, so with a connection and no usable interface the data is masked while STURL stays visible to the dialog. The existing comparison of isVisibleTo with connected already expresses this, and the new rows make it meaningful, because masked data and a hidden link no longer always come together.

The interfaces themselves move to named constants at the top of the file, because the table, the deferred reading and the windows test all need them. A small helper turns an Identity into its three strings, so expected and actual values are built in the same way. I also declare Identity as a metatype, so that a list of them can be a column whether or not the toolkit version registers such types by itself.

I also want networkData to compare Program().IPAdress() with the first expected value. ProgramModule.h promises that it returns the local address the last GetNetworkInterface found, and a program that updated App::state().Network but answered with something else here would mislead the shared code. It costs one comparison per row.

The deferred reading needs its own test, since it is about when the system is asked, not about which interface is chosen. ReadLater leaves the program's GetNetworkInterface for later, and ReadIfPending runs it when start-up left it and nothing has run it since. The test counts each call to either replaced answer, and the count must still be 0 right after ReadLater. I do not check the pending flag directly, because the counts and the resulting values show the behaviour without tying the test to how it is stored.

The deferred read can be settled in two ways, so this test has two rows: ReadIfPending does the reading, or the program runs GetNetworkInterface itself first. In both, the list is the loopback and 192.168.1.9, and the network data must then hold that interface's values. Next the list changes to 172.16.0.7 alone and ReadIfPending runs again. The count must not move and the data must stay at 192.168.1.9; a read that was still pending would bring in 172.16.0.7 and fail. I compare with the count after the first read instead of a fixed number, because how often one read consults each answer is not part of the promise.

Lifetime needs some care here. The replaced answers are lambdas that refer to local variables, and the fixture probably resets the module states when it goes away. I declare the list and the counter before the fixture, so that they are destroyed after it, which is also the order networkData uses for its fetched values. Each run gets its own list and counter, so the two rows cannot influence each other.

In the windows test the address is put into App::state().Network before the windows are shown, and the checks next to about.Init() concern only the about text. I take the address from the shared constant and check that STLocalIP ends with it once Init has run. Testing the ending, not the whole label, suits three languages, since the words before the address differ and I do not want to repeat translations here. The program itself needs no change, as all of these expectations follow from behaviour its headers already describe.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 using namespace classlist;
+
+// Lets a list of interfaces be a column of a data table.
+Q_DECLARE_METATYPE(NetworkData::Identity)
+
+namespace {
+
+using Identities = QList<NetworkData::Identity>;
+
+const NetworkData::Identity kLoopback{"127.0.0.1", "00:00:00:00:00:00", "255.0.0.0", false};
+const NetworkData::Identity kDown{"10.0.0.2", "00:aa:bb:cc:dd:ee", "255.0.0.0", false};
+// Up and out, but without an address.
+const NetworkData::Identity kNoAddress{"0.0.0.0", "00:01:02:03:04:05", "0.0.0.0", true};
+const NetworkData::Identity kCard{"192.168.1.9", "00:11:22:33:44:55", "255.255.255.0", true};
+const NetworkData::Identity kSecondCard{"172.16.0.7", "00:66:77:88:99:aa", "255.255.0.0", true};
+
+// The address, hardware address and subnet mask of n, in this order.
+QStringList ValuesOf(const NetworkData::Identity& n) { return {n.IPAdress, n.MACAdress, n.SubnetMask}; }
+
+} // namespace
 
 class TestProgramServices : public QObject {
     Q_OBJECT
@@ -55,33 +74,35 @@
     void networkData_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<Identities>("interfaces");
         QTest::addColumn<QStringList>("data");
         // Interface 0 of the original platform is its network card; here the
         // first interface up and not the loopback stands for it.
         QTest::newRow("first up and out, after the loopback")
-            << true << QStringList{"192.168.1.9", "00:11:22:33:44:55", "255.255.255.0"};
-        // Without a connection each value is given with Xs in place of the hidden parts, while the
-        // address keeps its shape.
-        QTest::newRow("not connected") << false << QStringList{"192.168.XXX.XXX", "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0"};
+            << true << Identities{kLoopback, kDown, kCard} << ValuesOf(kCard);
+        QTest::newRow("first of two up and out")
+            << true << Identities{kLoopback, kSecondCard, kCard} << ValuesOf(kSecondCard);
+        QTest::newRow("up and out without an address")
+            << true << Identities{kLoopback, kNoAddress, kCard} << ValuesOf(kCard);
+        // Without a connection or a usable interface each value is given with Xs in place of the
+        // hidden parts, while the address keeps its shape.
+        const QStringList offline{"192.168.XXX.XXX", "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0"};
+        QTest::newRow("none up and out") << true << Identities{kLoopback, kDown} << offline;
+        QTest::newRow("no interface") << true << Identities{} << offline;
+        QTest::newRow("not connected") << false << Identities{kLoopback, kDown, kCard} << offline;
     }
     void networkData()
     {
         QFETCH(bool, connected);
+        QFETCH(Identities, interfaces);
         QFETCH(QStringList, data);
         ClassListFixture fx;
-        // The loopback comes first and the second entry has its last field false, so the third
-        // entry is the first one the expected data accepts.
-        NetworkData::state().interfaces = [] {
-            return QList<NetworkData::Identity>{{"127.0.0.1", "00:00:00:00:00:00", "255.0.0.0", false},
-                                                {"10.0.0.2", "00:aa:bb:cc:dd:ee", "255.0.0.0", false},
-                                                {"192.168.1.9", "00:11:22:33:44:55", "255.255.255.0", true}};
-        };
-        // The lambda captures connected by reference; it reads the value fetched for this data
-        // row.
+        // The lambdas capture by reference; they read the values fetched for this data row.
+        NetworkData::state().interfaces = [&] { return interfaces; };
         NetworkData::state().connected = [&] { return connected; };
         Program().GetNetworkInterface();
-        const NetworkData::Identity& n = App::state().Network;
-        QCOMPARE(QStringList({n.IPAdress, n.MACAdress, n.SubnetMask}), data);
+        QCOMPARE(ValuesOf(App::state().Network), data);
+        QCOMPARE(Program().IPAdress(), data[0]);
         AboutDlg& about = AboutDlg::Instance();
         about.Init();
         // The label is its fixed text followed directly by the address, with no space between.
@@ -90,6 +111,44 @@
         // itself stays hidden.
         QCOMPARE(about.STURL->isVisibleTo(&about), connected);
         QVERIFY(!about.isVisible());
+    }
+
+    void networkDataReadLater_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("read when first needed") << false;
+        QTest::newRow("read by the program before that") << true;
+    }
+    // Start-up leaves the network data for later: the system is asked nothing until then, and
+    // one read settles it, whoever makes it.
+    void networkDataReadLater()
+    {
+        QFETCH(bool, byProgram);
+        // Declared before the fixture, so they outlive it; the lambdas below refer to them.
+        Identities interfaces{kLoopback, kCard};
+        int asked = 0;
+        ClassListFixture fx;
+        NetworkData::state().interfaces = [&] {
+            ++asked;
+            return interfaces;
+        };
+        NetworkData::state().connected = [&] {
+            ++asked;
+            return true;
+        };
+        NetworkData::ReadLater();
+        QCOMPARE(asked, 0);
+        if (byProgram)
+            Program().GetNetworkInterface();
+        else
+            NetworkData::ReadIfPending();
+        QCOMPARE(ValuesOf(App::state().Network), ValuesOf(kCard));
+        // Nothing is left to read, so the new answer goes unnoticed.
+        const int askedByFirstRead = asked;
+        interfaces = Identities{kSecondCard};
+        NetworkData::ReadIfPending();
+        QCOMPARE(asked, askedByFirstRead);
+        QCOMPARE(ValuesOf(App::state().Network), ValuesOf(kCard));
     }
 
     void windows_data()
@@ -106,7 +165,7 @@
         ClassListFixture fx(langage);
         // The language number picks the suffix of each snapshot name, e.g. 1 gives "fr".
         const QString code = QStringList{"en", "fr", "de"}[langage];
-        App::state().Network.IPAdress = "192.168.1.9";
+        App::state().Network.IPAdress = kCard.IPAdress;
         SplashScreen& splash = SplashScreen::Instance();
         splash.SetBackdrop();
         splash.ShowWelcome();
@@ -119,6 +178,8 @@
 
         AboutDlg& about = AboutDlg::Instance();
         about.Init();
+        // The words before the address differ by language; the address ends the label in each.
+        QVERIFY(about.STLocalIP->text().endsWith(kCard.IPAdress));
         QCOMPARE(about.EFAbout->toPlainText(), SabirBasic::state().AboutStr);
         QVERIFY(about.EFAbout->toPlainText().contains("Orvantelline"));
         SnapshotShown(about, QStringLiteral("Orvantelline-AboutDlg-%1").arg(code));
